File dialogs always open without a start folder, so the folder an operator picked a moment ago has no influence on the next dialog. Someone working through several files in one job folder may have to browse back to it each time. While the program runs, a file dialog should start in the folder of the last file chosen for the same wildcard or, failing that, of the last file chosen at all. If that folder has since disappeared, a surviving folder above it will do. A proposed file name that brings its own folder must keep it, and cancelling must change nothing.

ShowFileDialog constructs its wxFileDialog with wxEmptyString as the default directory. After an OK it copies dialog.GetPath() into chosenPath and returns true. The folder of that path is known at this moment, but nothing here keeps it. The next call passes an empty directory again, so wxWidgets or the platform decides where the dialog starts, and this code gives it no hint about where the operator has just been.

That matters because the same few dialogs are used repeatedly in one session. Callers ask for an upgrade key.txt, for a block.rs232 to write, and for a place to save read data. They propose a bare name such as "key.txt" or "block.rs232", so the folder is the part the operator has to supply by browsing. Since these dialogs all come through ShowFileDialog, remembering the folder there serves them without any caller having to change.

The first question is what to remember a folder by. A single folder for all dialogs is the simplest choice, but then saving read data in one place would move the next key.txt dialog away from where the keys are. The message text would also separate the dialogs, but it goes through translation in some callers and describes the action rather than the file. The wildcard describes the kind of file, so I key the map on it. An open dialog and a save dialog with the same wildcard then share a folder, which suits writing a file and loading it again.

A wildcard that has not been used yet has no entry in the map. Falling back to the toolkit's choice would be acceptable, but the folder of the most recent file of any kind is a better guess, because the files of one job probably sit together. I therefore keep that folder as well, in lastFolder, and use it when the map gives no usable folder.

Take block.rs232 with the wildcard "All Support files (*.rs232)|*.rs232", saved as /media/stick/job42/block.rs232. Under the present lines chosenPath receives that path, and the second dialog with this wildcard is again constructed with an empty directory. Under the new lines the first OK stores /media/stick/job42 for that wildcard and in lastFolder. The second dialog is then constructed with /media/stick/job42 as its directory and "block.rs232" as its proposed name. A first dialog with some other wildcard also starts in /media/stick/job42, through lastFolder.

A remembered folder can disappear while the program runs, because a job folder is deleted or a stick is pulled out. Passing a missing directory to wxFileDialog would leave the result to the platform, so I check it first. If /media/stick/job42 is gone but /media/stick remains, the dialog starts in /media/stick, which is one click away from the sibling jobs. The climb stops before the root directory, because starting at / helps less than the toolkit's own choice. If nothing below the root survives, the wildcard's folder counts as unusable and lastFolder is tried in the same way, and after that the directory is empty as it is today.

The proposed name needs care too. At least one caller passes a computed name, and it may contain a folder. With defaultFile equal to "/data/out/read.bin", the present constructor receives an empty directory and the full path. A remembered directory next to a name that already has a path would give wxFileDialog two conflicting folders. StartFolder therefore returns an empty string whenever wxFileName finds a path in defaultFile, so for this input the constructor receives exactly the arguments it gets now. An explicit folder from the caller is more specific than a remembered one anyway.

Only a dialog closed with OK may update the memory. The early return for any answer other than wxID_OK already protects chosenPath, so I call RememberFolder after it. This also covers a dialog ended through EndDialogs, since that ends with wxID_CANCEL. An operator who browses somewhere and then cancels has not chosen anything, and the next dialog should start where the last real choice was made.

I do not consult or update the memory when a hook answers. The hook returns before the dialog is constructed, its signature has no start folder, and a test that invents paths should not influence a later real dialog. The unattended branch also returns first, so a run without an operator behaves as before. The folders are kept only in memory, because storing them across restarts would need a settings location, and that decision does not belong in this function.

The new state is plain data without a lock, like the flag and the list of open dialogs. ShowFileDialog opens a modal dialog, so it already belongs on the GUI thread, and the folders fit the same rule. The comment at the top that names the unlocked state has to mention them, and it should also say where a file dialog starts. The includes gain the standard map and the wxFileName header.

A hooked test can only pin down that the hook still receives the same five arguments and that its answer passes through unchanged. The start folder itself needs a real dialog, so I would check it by hand or with a test that drives the nested event loop. The cases worth covering are a repeated wildcard, a new wildcard after an earlier choice, a cancel in between, a deleted job folder, and a proposed name with its own folder.

@@ -1,17 +1,20 @@
 /*
  * Answers each dialog request from the first source that applies: an installed hook, then the
  * unattended default, then a real modal dialog run through RunModal. RunModal lists the dialogs
- * while they are open, and EndDialogs walks that list to end them. The flag, the list and the
- * hooks have no lock, so calls belong on the GUI thread.
+ * while they are open, and EndDialogs walks that list to end them. A real file dialog starts in
+ * the folder of an earlier choice, remembered by wildcard until the program ends. The flag, the
+ * list, the folders and the hooks have no lock, so calls belong on the GUI thread.
  */
 #include "gui/dialog_hooks.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>  // before the generic box, which builds on it
 #include <wx/generic/msgdlgg.h>
 
@@ -26,6 +29,11 @@
 // Set by EndDialogs and not cleared again; hooks still answer, being tested first.
 bool unattended = false;
 std::vector<wxDialog*> openDialogs;
+
+// Folder of the last file chosen in a real file dialog, by the wildcard of that dialog.
+std::map<wxString, wxString> lastFolders;
+// Folder of the last file chosen with any wildcard; serves a wildcard without a usable entry.
+wxString lastFolder;
 
 int RunModal(wxDialog& dialog) {
     openDialogs.push_back(&dialog);
@@ -49,6 +57,36 @@
 FileDialogHook& FileDialogOverride() {
     static FileDialogHook hook;
     return hook;
+}
+
+// `folder` itself or, when it is gone (job folder deleted, stick pulled out), the nearest folder
+// above it that still exists. Empty when only the root is left, which is no useful start.
+wxString ExistingFolder(const wxString& folder) {
+    if (folder.empty()) return wxEmptyString;
+    if (wxFileName::DirExists(folder)) return folder;
+    wxFileName parent = wxFileName::DirName(folder);
+    while (parent.GetDirCount() > 1) {
+        parent.RemoveLastDir();
+        if (parent.DirExists()) return parent.GetPath();
+    }
+    return wxEmptyString;
+}
+
+// The folder a file dialog starts in; empty leaves the choice to the toolkit.
+wxString StartFolder(const wxString& defaultFile, const wxString& wildcard) {
+    // A folder that the caller proposes with the name goes before a remembered one.
+    if (!wxFileName(defaultFile).GetPath().empty()) return wxEmptyString;
+    const auto remembered = lastFolders.find(wildcard);
+    if (remembered != lastFolders.end()) {
+        const wxString folder = ExistingFolder(remembered->second);
+        if (!folder.empty()) return folder;
+    }
+    return ExistingFolder(lastFolder);
+}
+
+void RememberFolder(const wxString& chosenFile, const wxString& wildcard) {
+    lastFolder = wxFileName(chosenFile).GetPath();
+    lastFolders[wildcard] = lastFolder;
 }
 
 }  // namespace
@@ -78,10 +116,12 @@
                     const wxString& wildcard, long style, wxString& chosenPath) {
     if (FileDialogOverride()) return FileDialogOverride()(message, defaultFile, wildcard, style, chosenPath);
     if (unattended) return false;
-    wxFileDialog dialog(parent, message, wxEmptyString, defaultFile, wildcard, style);
-    // On cancel chosenPath keeps its old value.
+    wxFileDialog dialog(parent, message, StartFolder(defaultFile, wildcard), defaultFile, wildcard,
+                        style);
+    // On cancel chosenPath and the remembered folders keep their old values.
     if (RunModal(dialog) != wxID_OK) return false;
     chosenPath = dialog.GetPath();
+    RememberFolder(chosenPath, wildcard);
     return true;
 }
 
